A curve's cached facts do not follow its values. After set_values() gives a curve new values, facts it already answered, and the excess series over its benchmark, still describe the old ones. A copy from for_next_benchmark() made before the first fact shares nothing with its source, so a batch recomputes the same series and numbers for each copy. Asking for the top share of gains also discards the answer for losses, and the reverse. Facts should always match the current values, be shared by copies as soon as values are given, and keep both sides' last share. A benchmark set before the values must stay.

The Facts block is what lets one curve be measured against many benchmarks without repeating the work on its own values. Its lifetime, however, is tied to the wrong event. It is created by facts() the first time somebody asks for something, while the values it describes arrive in set_values(). Nothing connects the two, and both problems with the block's lifetime follow from that.

The first problem gives a wrong answer. set_values() moves the new vector into values_, raises has_values_ and stops there. If a block already exists, every entry in it stays marked as made. The comment at the top of the file admits this by telling callers to set the values before asking for a fact. A rule that can be broken without any sign of it is a poor substitute for dropping the stale numbers.

A small example shows it. A curve with values 100, 80, 120 has a max_drawdown() of about 0.2, because 80 is a fifth below the peak of 100. If set_values() then gives it 100, 110, the present code still returns about 0.2, because the drawdown entry is already there. With a fresh block the entry is computed again from the rising curve and gives 0.

The second problem is wasted work. for_next_benchmark() copies facts_ as it stands, and before the first fact that pointer is null. The comment in facts() says so itself: such a copy later makes its own block. A batch that builds its copies first and measures afterwards therefore computes the step ratios once per copy, although the copies hold the same values. It also means that is_own_ratios() on the source rejects the series its copy hands out, since the two pointers differ.

Both problems go away if set_values() creates the block together with the values. From then on a copy always receives a real pointer, and a fact made by either curve serves the other. For a source c and a copy next taken before any fact, c.is_own_ratios(next.ratios()) is false today and becomes true. I regard that as the correct answer, because it is then literally the same series.

The obvious alternative is to clear the flags inside the existing block when values are replaced. That would be wrong as soon as the block is shared. A copy that still holds the old values would lose its facts, and the next curve to ask would fill the common block with numbers that do not fit the other curve. A new block leaves the old one with whichever copies still use it, and it is freed when the last of them goes.

I also considered letting for_next_benchmark() create the missing block. It is const and facts_ is an ordinary member, so the source could not keep the block it handed out without a change to the class declaration. That would also do nothing for replaced values. Creating the block in set_values() covers both cases in one place.

The block is not the only thing that depends on the values. The excess series is the curve's own ratios less the benchmark's, and the comment at the top says it goes only when the benchmark is replaced. It has to go when the values are replaced too, along with the last mean and deviation, whose cached series is probably that same excess. The benchmark itself must stay. A curve may be known by its size alone before its values arrive, so a benchmark can legitimately be set first, and clearing it in set_values() would break that order.

The order of operations in set_values() matters a little. Allocating the block is now something that can throw, which the function hardly did before. If I allocate first and move the values afterwards, a failed allocation leaves the curve with its old values and its old facts, which still belong together. The cost is one small allocation for a curve that is never asked for a fact, and I accept that.

facts() keeps its null check. A default-constructed curve has no values and so no block, and asking it for something must keep working as it does now. Only the comment there changes, because the case it describes now applies just to curves that have no values yet.

The third weakness is inside the block. It has one slot for the last top share, keyed by the side as well as the share. A batch that wants the share of gains and the share of losses for each benchmark asks for them in turn, and each question evicts the other's answer. With a share of 0.1, the sequence gains, losses, gains runs side_share() three times today, each time on a fresh copy of the side that gets sorted. With one slot per side the third question is answered from what the first one stored, so side_share() runs twice.

That suggests a layout: one record per side of zero, holding the selected ratios and the last share asked of them. The separate arrays and the share_gains key then disappear, since the side is chosen by picking the record. I keep one share per side rather than a growing list of them, because the expected use is the same share repeated against every benchmark, and a list would need a limit of its own. The comparison stays bytewise, so a NaN still matches itself and 0.0 and -0.0 remain different questions. The record is written only after side_share() returns, so a throw leaves the previous answer of that side intact, as it does now.

Callers should notice little else. The step ratios and shares come from the same functions with the same inputs, so the numbers for values given once do not change. One consequence deserves care: ratios() and changes() return references to pointers held in the block, so a reference kept across set_values() may now dangle when no copy holds the old block. A caller that copies the SeriesPtr is safe, but its series is no longer the curve's own afterwards, and the comment on is_own_ratios() should say so. Values are meant to be given once, so I expect no caller to depend on the old behaviour, though that is still worth checking.

Tests should pin down the lifetimes. A curve that has answered max_drawdown() and excess() and then receives new values should answer for the new ones, with its benchmark still in place. A copy made before any fact should return the very same ratios() pointer as its source. If the source is then given other values, the copy should keep its own answers. For the shares, asking for gains, losses and gains again should give the same values and has_value flags as top_share() on the ratios, and a share that throws should leave the earlier answer for that side usable.

@@ -1,10 +1,11 @@
 /*
  * Computes the measures of one asset curve lazily and keeps each result for the next caller.
- * Values pass through ratios() or changes() into numbers held in a Facts block, which copies made
- * by for_next_benchmark() share by pointer. Benchmark caches its own ratios' statistics the same
- * way, while the excess series and the last mean and deviation belong to a single curve and go
- * when its benchmark is replaced. Set the values before asking for a fact, since set_values()
- * leaves cached facts alone. group_alpha() keeps nothing but a scratch buffer.
+ * Values pass through ratios() or changes() into numbers held in a Facts block, which set_values()
+ * makes along with the values and copies made by for_next_benchmark() share by pointer. New values
+ * get a new block, so a curve never answers with a fact of values it no longer holds. Benchmark
+ * caches its own ratios' statistics the same way, while the excess series and the last mean and
+ * deviation belong to a single curve and go when its values or its benchmark are replaced.
+ * group_alpha() keeps nothing but a scratch buffer.
  */
 #include "native/gauge_curve.h"
 
@@ -29,15 +30,27 @@
     kChangesUp, kChangesDown, kSumUp, kSumDown, kFacts
   };
   SeriesPtr ratios, changes;
-  // The ratios above 0 and those at or below it, in order.
-  Vec sides[2];
-  bool have_side[2] = {};
+  // One side of 0: the ratios above it, or those at or below it.
+  struct Side {
+    // In the order of the steps.
+    Vec ratios;
+    bool have_ratios = false;
+    // The last share asked of this side and its answer.
+    bool have_share = false, share_has_value = false;
+    double share_of = 0.0, share_value = 0.0;
+
+    // Comparing bytes lets a NaN share match itself, which == would never do; 0.0 and -0.0 count
+    // as different questions.
+    bool answers(double share) const {
+      return have_share && std::memcmp(&share_of, &share, sizeof share) == 0;
+    }
+  };
+  Side sides[2];
   // Left uninitialised: an entry means something only once its flag in `have` is set.
   double value[kFacts];
   bool have[kFacts] = {};
-  // The last share of gains or losses asked for and its answer.
-  bool have_share = false, share_gains = false, share_has_value = false;
-  double share_of = 0.0, share_value = 0.0;
+
+  Side& side(bool gains) { return sides[gains ? 0 : 1]; }
 
   template <typename F>
   double fact(Fact which, F&& compute) {
@@ -56,14 +69,23 @@
 Curve::Curve(Vec values) { set_values(std::move(values)); }
 
 void Curve::set_values(Vec values) {
+  // A new block rather than a cleared one: copies that keep the old values may still share the old
+  // block. It is made first, so a throw leaves the curve with its old values and their facts.
+  auto fresh = std::make_shared<Facts>();
   values_ = std::move(values);
+  facts_ = std::move(fresh);
   // A flag of its own, so an empty series still counts as given.
   has_values_ = true;
+  // The benchmark stays, as it may be set before the values; what was derived from it and the old
+  // values goes.
+  excess_.reset();
+  stat_of_.reset();
+  have_mean_ = have_std_ = false;
 }
 
 Curve::Facts& Curve::facts() {
-  // A copy taken before this first runs holds a null pointer and later makes its own block;
-  // sharing starts only once the block exists.
+  // set_values() makes the block, so it is missing only while no values have been given. A copy
+  // taken in that state makes its own.
   if (!facts_) facts_ = std::make_shared<Facts>();
   return *facts_;
 }
@@ -80,8 +102,8 @@
   return f.changes;
 }
 
-// Compares pointers, not contents: an equal series held elsewhere is not the curve's own, and null
-// never matches.
+// Compares pointers, not contents: an equal series held elsewhere is not the curve's own, nor is
+// one made from values that set_values() has since replaced, and null never matches.
 bool Curve::is_own_ratios(const SeriesPtr& s) const { return s && facts_ && s == facts_->ratios; }
 bool Curve::is_own_changes(const SeriesPtr& s) const { return s && facts_ && s == facts_->changes; }
 
@@ -106,13 +128,12 @@
 }
 
 const Vec& Curve::ratio_side(bool gains) {
-  Facts& f = facts();
-  int i = gains ? 0 : 1;
-  if (!f.have_side[i]) {
-    select_side(*ratios(), gains, f.sides[i]);
-    f.have_side[i] = true;
-  }
-  return f.sides[i];
+  Facts::Side& side = facts().side(gains);
+  if (!side.have_ratios) {
+    select_side(*ratios(), gains, side.ratios);
+    side.have_ratios = true;
+  }
+  return side.ratios;
 }
 
 std::size_t Curve::ratios_above_zero() { return ratio_side(true).size(); }
@@ -165,24 +186,22 @@
 }
 
 double Curve::ratios_top_share(bool gains, double share, bool& has_value) {
-  Facts& f = facts();
-  // Comparing bytes lets a NaN share match itself, which == would never do; 0.0 and -0.0 count as
-  // different questions.
-  bool same = f.have_share && f.share_gains == gains && std::memcmp(&f.share_of, &share, sizeof share) == 0;
-  if (!same) {
+  // Each side keeps its own last question, so a batch that asks for gains and losses in turn finds
+  // both answers again.
+  Facts::Side& side = facts().side(gains);
+  if (!side.answers(share)) {
     bool found = false;
-    Vec side = ratio_side(gains);  // a copy: sorted below
-    double got = side_share(side, gains, share, found);
+    Vec sorted = ratio_side(gains);  // a copy: side_share() sorts it
+    double got = side_share(sorted, gains, share, found);
     // The cached question and answer change together only after side_share() returns, so a throw
     // leaves the previous pair intact.
-    f.share_value = got;
-    f.share_has_value = found;
-    f.share_gains = gains;
-    f.share_of = share;
-    f.have_share = true;
-  }
-  has_value = f.share_has_value;
-  return f.share_value;
+    side.share_value = got;
+    side.share_has_value = found;
+    side.share_of = share;
+    side.have_share = true;
+  }
+  has_value = side.share_has_value;
+  return side.share_value;
 }
 
 // `ratios` has to be non-null: the statistics dereference it unchecked.
@@ -321,6 +340,8 @@
   Curve c;
   c.has_values_ = has_values_;
   c.values_ = values_;
+  // Once values are given the block exists, even if still empty: a fact made later by either curve
+  // serves both, until one of them is given other values.
   c.facts_ = facts_;
   return c;
 }
